The view turns paths from Qt into file system bytes in three places: both dialog choosers and the drop handling. Only one of them says why the conversion matters for names that are not valid UTF-8. The rule that a dropped scan file has to wait while a scan runs is also written twice, once for the drag entering and once for the drop, and the two could drift apart. Please state each rule once, with its explanation beside it. What the dialogs return and which drops are accepted must stay the same.

The view receives paths from the user in two ways here: through the default `choose_folder` and `choose_scan_file` dialogs, and through a file dropped on the window. Each way ends in `QFile::encodeName(...).toStdString()`, so that conversion is spelled out three times. The reason for it, that a name which is not valid UTF-8 must survive, is a comment in `choose_folder` only. Someone who changes `choose_scan_file` or `dropped_scan_file` has no hint that a plain `toStdString()` on the `QString` would be wrong there.

The two choosers also share their treatment of cancel: an empty `QString` becomes `std::nullopt`. The empty check and the conversion always belong together there, so I put both into one file-local function, `native_path`, which takes a `QString` and returns an optional string. Each chooser then only has to say which dialog it opens. The function has to be defined above the constructor, because the lambdas that use it are created there. It therefore gets an anonymous namespace of its own before the constructor, and `dropped_scan_file` stays next to the drag handlers that use it.

The second repetition is the `scanning` check. `dragEnterEvent` tests `!ctx_.state().scanning` together with `dropped_scan_file`, while `dropEvent` calls `dropped_scan_file` first and then tests `scanning` in the negated form. The two conditions agree today, but nothing keeps them in agreement. If only one of them changed, the window could offer to take a file and then refuse it on release. I pass the `ScannerState` to `dropped_scan_file` and let it return none while a scan runs, so both handlers ask one question and act on the same answer.

I considered a private member function on `AppView` that would read `ctx_` itself, but that needs a declaration in the header for something only this source file uses. A free function with the state as a parameter does the job without touching the class. I also considered leaving the `scanning` test in the handlers and sharing only the conversion. That would leave the rule most likely to drift in two places, so I move both.

For the dialogs, take a user who picks `/data/photos`. At present `choose_folder` gets a non-empty `dir` and returns the encoded bytes, `/data/photos`; with `native_path` the same string goes through the same `encodeName` call and comes out the same. If the user cancels, `getExistingDirectory` gives an empty `QString`, and the result is `std::nullopt` both now and afterwards. `choose_scan_file` behaves alike, and its title and filter text stay as they are. The choosers remain assignable `std::function` members, so a test that replaces one is unaffected.

For a drop, take a single URL for an existing regular file `/tmp/here.json`. With `scanning` false, `dropped_scan_file` returns `/tmp/here.json` under both versions, the drag is accepted and the drop opens the file. With `scanning` true, the present `dropEvent` obtains the path and then ignores the event because of the second half of its condition. Under the new code the function returns none straight away and the event is ignored through `!file`. The only difference is that the file is no longer examined on a drop during a scan, which has no visible effect.

One edge case deserves a check: a local URL whose path is empty. Today the empty string goes on to `is_scan_file`, which accepts only a regular file and so rejects it. With `native_path` the optional is already empty, and the `!file` test returns none before `is_scan_file` is called. The outcome is the same. That test is also necessary, since dereferencing an empty optional would be undefined behaviour.

No caller has to change, because `dropped_scan_file` is local to this file and the public members keep their signatures. A test worth having sends a drag-enter and a drop with the same one-file mime data, first with `scanning` false and then with it true, and expects both events to be accepted in the first case and both to be ignored in the second. Mime data with two URLs should be ignored in either state. The dialogs themselves are hard to drive in a test, so their conversion is best checked by reading `native_path`.

@@ -39,6 +39,17 @@
 using models::state::Page;
 using models::state::ScannerState;
 
+namespace {
+
+// The file system's own bytes for a path from Qt: a name that is not valid UTF-8 must
+// survive. None for an empty path, which is what a cancelled file dialog gives.
+std::optional<std::string> native_path(const QString& path) {
+    if (path.isEmpty()) return std::nullopt;
+    return QFile::encodeName(path).toStdString();
+}
+
+}  // namespace
+
 AppView::AppView(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("app-view"));
     pages_ = new QStackedWidget(this);
@@ -47,19 +58,14 @@
     // The settings page is built on its first visit: most runs never open it, and its
     // language list alone would load the CJK and Arabic fonts at start.
     overlays_ = new modals::OverlayLayer(ctx_, *this);
-    choose_folder = [this]() -> std::optional<std::string> {
-        QString dir = QFileDialog::getExistingDirectory(this, QString(), QString(),
-                                                        QFileDialog::ShowDirsOnly);
-        if (dir.isEmpty()) return std::nullopt;
-        // The file system's own bytes: a name that is not valid UTF-8 must survive.
-        return QFile::encodeName(dir).toStdString();
+    choose_folder = [this] {
+        return native_path(QFileDialog::getExistingDirectory(this, QString(), QString(),
+                                                             QFileDialog::ShowDirsOnly));
     };
-    choose_scan_file = [this]() -> std::optional<std::string> {
-        QString file = QFileDialog::getOpenFileName(
+    choose_scan_file = [this] {
+        return native_path(QFileDialog::getOpenFileName(
             this, QStringLiteral("Open Scan"), QString(),
-            QStringLiteral("Scans (*.json *.bin);;All files (*)"));
-        if (file.isEmpty()) return std::nullopt;
-        return QFile::encodeName(file).toStdString();
+            QStringLiteral("Scans (*.json *.bin);;All files (*)")));
     };
     setAcceptDrops(true);
     // Escape closes the top overlay wherever the focus is in the window; it is only taken
@@ -82,21 +88,22 @@
 
 namespace {
 
-// The one local regular file a drop from outside carries, if that is all it carries.
-std::optional<std::string> dropped_scan_file(const QMimeData* data) {
+// The one local regular file a drop from outside carries, if that is all it carries. None
+// while a scan runs: one run at a time, as "Open Scan…" waits then too.
+std::optional<std::string> dropped_scan_file(const ScannerState& s, const QMimeData* data) {
+    if (s.scanning) return std::nullopt;
     if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return std::nullopt;
     const QUrl url = data->urls().front();
     if (!url.isLocalFile()) return std::nullopt;
-    std::string file = QFile::encodeName(url.toLocalFile()).toStdString();
-    if (!runs::open_scan_run::is_scan_file(file)) return std::nullopt;
+    std::optional<std::string> file = native_path(url.toLocalFile());
+    if (!file || !runs::open_scan_run::is_scan_file(*file)) return std::nullopt;
     return file;
 }
 
 }  // namespace
 
 void AppView::dragEnterEvent(QDragEnterEvent* e) {
-    // One run at a time, as "Open Scan…" waits while a scan runs.
-    if (!ctx_.state().scanning && dropped_scan_file(e->mimeData())) {
+    if (dropped_scan_file(ctx_.state(), e->mimeData())) {
         e->acceptProposedAction();
     } else {
         e->ignore();
@@ -104,8 +111,8 @@
 }
 
 void AppView::dropEvent(QDropEvent* e) {
-    std::optional<std::string> file = dropped_scan_file(e->mimeData());
-    if (!file || ctx_.state().scanning) {
+    std::optional<std::string> file = dropped_scan_file(ctx_.state(), e->mimeData());
+    if (!file) {
         e->ignore();
         return;
     }
